The history on the Log page mistakes message text for commits. Any line of git's output with three or more "|" is shown as a commit of its own, so a table row in a commit message turns into a dashed separator, an "ID:" line, an author line and a "Subject:" line that belong to no commit, and the text after the fourth "|" is lost. Error text from git is treated the same way. Such lines should appear as the text they are, blanks at the ends aside. Real commits should look as they do today, however the output arrives in parts.

The formatter decides what a commit is by counting "|" in a line. `formatLine` trims the line, looks for three separators, and if it finds them writes the dashed line, the "ID:" line, the author and date, and the subject. It does not know where the line came from, so the first line of a record and the tenth line of a commit message are judged by the same rule.

That rule is too weak, because "|" is ordinary text in commit messages. Tables, shell pipelines and lists of alternatives all contain it, and three on one line are enough. The information that would settle the question already exists: `format` finds the delimiter that stands before every commit. It then uses the delimiter only to break the line and forgets it, so by the time `formatLine` runs, nothing tells it that a record has begun.

Take a message whose body contains the line `| Key | Old | New |`. The separators are at positions 0, 6, 12 and 18. The present code therefore takes an empty hash, ` Key ` as the author, ` Old ` as the date and ` New ` as the subject. The log shows the dashes, then a bare `ID:`, then ` Key  @  Old `, then `Subject:  New `. One row of a table becomes four lines that look like a commit without an id.

With the new rule that row follows a line break and not a delimiter, so it is passed on as `| Key | Old | New |`, one line in the log. The first line of the same record, for example `1a2b3c4|dev|2024-05-01 10:00:00 +0200|Add table` directly after the delimiter, still gives the dashes, `ID:1a2b3c4`, `dev @ 2024-05-01 10:00:00 +0200` and `Subject: Add table`.

So the fix belongs in `format`. It keeps a flag, `beginsRecord`, that says whether the line starting at `start` follows a delimiter. The flag is false at the beginning of the text, becomes true when a delimiter is passed, and becomes false again at a line break. When a line ends, the commit layout is tried only if the flag is set, and in every other case the line goes to `formatLine` as plain text.

I considered tightening the test on the line itself instead, for example by requiring that the piece before the first "|" looks like a commit id. That would catch the table row above, but it is still a guess from content: a message line that quotes a hash followed by some columns would pass it. The position after the delimiter is what the git arguments actually promise, so it is the better criterion and needs no new assumption about what a hash looks like.

The formatter receives its input in parts, so I have to ask whether the flag must survive from one call of `format` to the next. It does not. `add` hands over text only up to the last line break and keeps the rest in `unfinished_`. Neither the delimiter nor the line behind it contains a line break, so if the line is incomplete, the delimiter waits in `unfinished_` together with it. A local variable is enough, and the class needs no further member. Because the result now depends on this property, the comment in `add` should state it.

Three places in `format` end a line: the line break, the delimiter and the end of the text. All of them need the same decision, so I put it into one local lambda, `endLine`, which takes the position where the line ends. Otherwise the condition would have to be written three times, and the last of them, which handles output without a final line break, is the one most easily overlooked. That case matters, since the last commit in the output may well end without a break.

The commit layout itself moves out of `formatLine` into a helper in the anonymous namespace, `appendCommit`. It returns false and appends nothing when the line has fewer than four pieces, and the caller then falls back to plain text. This keeps today's treatment of a record whose first line is incomplete. The search for the separators stays the same, including the rule that pieces after the fourth are not shown, so the subject still ends at the first "|" of the message.

Trimming has to happen before the pieces are cut, as it does now, because otherwise blanks at the end of a subject would reach the log. Both kinds of line need it, so the two loops go into a small helper, `trimmedLine`, that works on the view without copying. `formatLine` then only trims, skips an empty line and appends the rest. A second helper, `appendLine`, takes over the "\n" between lines, so the layout code no longer has to embed breaks in its string literals. The "ID:" text can come from `idPrefix`, which ties what the log shows to what `pickFromLog` recognises.

Output that is no history benefits too. If git prints an error, no delimiter precedes it, so a line such as `fatal: a|b|c|d` now comes through unchanged. Today it becomes `ID:fatal: a` with `b @ c` and a subject of `d`, which hides the one text that the user needs to read.

For callers the interface stays as it is. The history reader still feeds text through `add` and collects lines with `take`, and `commitHistoryLines` runs the same formatter over the whole output, so both get the corrected lines. What they can notice is that a line with three or more "|" that does not directly follow a delimiter now produces one line where it used to produce four. The recognition of the delimiter itself, in any letter case and also in the middle of a line, does not change.

One consequence deserves a check in the existing tests: any case that feeds a line of four pieces without the delimiter and expects a commit would now get plain text. The arguments put the delimiter before every commit, so real output never looks like that, and such a case probably does not exist.

A test should pin a record whose body holds the table row and expect the row unchanged below the subject, followed by a second commit that is still laid out normally. It should run the same output whole and character by character and compare the results, because a cut between the delimiter and its line is where a mistake in the flag would show. An error line with three "|" and no delimiter, and a first record line with only three pieces, complete the set; both are expected as plain text.

@@ -9,6 +9,45 @@
 namespace {
 const QString delimiter = QStringLiteral("@@@@@COMMIT_DELIMITER@@@@@");
 const QString idPrefix = QStringLiteral("ID:");
+
+// The line without blanks and control characters at both ends, as trimCtl trims.
+QStringView trimmedLine(QStringView line)
+{
+    while (!line.isEmpty() && line.front().unicode() <= 0x20)
+        line = line.sliced(1);
+    while (!line.isEmpty() && line.back().unicode() <= 0x20)
+        line.chop(1);
+    return line;
+}
+
+void appendLine(QString& lines, QStringView line)
+{
+    if (!lines.isEmpty())
+        lines += QLatin1Char('\n');
+    lines += line;
+}
+
+// Appends the trimmed first line of a record, "hash|author|date|message", as the log shows a commit.
+// False, with nothing appended, when the line has fewer than four pieces at "|".
+bool appendCommit(QString& lines, QStringView line)
+{
+    const qsizetype a = line.indexOf(QLatin1Char('|'));
+    const qsizetype b = a < 0 ? -1 : line.indexOf(QLatin1Char('|'), a + 1);
+    const qsizetype c = b < 0 ? -1 : line.indexOf(QLatin1Char('|'), b + 1);
+    if (c < 0)
+        return false;
+    // Pieces after the fourth are not shown.
+    const qsizetype d = line.indexOf(QLatin1Char('|'), c + 1);
+    appendLine(lines, u"----------------");
+    appendLine(lines, idPrefix);
+    lines += line.first(a);
+    appendLine(lines, line.sliced(a + 1, b - a - 1));
+    lines += QLatin1String(" @ ");
+    lines += line.sliced(b + 1, c - b - 1);
+    appendLine(lines, u"Subject: ");
+    lines += line.sliced(c + 1, (d < 0 ? line.size() : d) - c - 1);
+    return true;
+}
 } // namespace
 
 QStringList commitHistoryArguments()
@@ -21,7 +60,8 @@
 void CommitHistoryFormatter::add(QStringView output)
 {
     // Only whole lines are formatted: a delimiter or a line holds no line break, so nothing of
-    // either is cut where a part ends after its last line break.
+    // either is cut where a part ends after its last line break. For the same reason the first line
+    // of a record is always formatted together with the delimiter before it.
     qsizetype end = output.size();
     while (end > 0 && output[end - 1] != QLatin1Char('\n') && output[end - 1] != QLatin1Char('\r'))
         --end;
@@ -54,55 +94,44 @@
 {
     // Every record begins a line of its own: the delimiter ends the line before it and is not shown.
     // (Found left to right, without overlaps, in any letter case.)
+    // Only the line right after a delimiter can be a commit's hash, author, date and subject; any
+    // other line is text, however many "|" it holds.
     const qsizetype n = text.size();
     qsizetype start = 0;
+    bool beginsRecord = false; // the line at start follows a delimiter
+    const auto endLine = [&](qsizetype end) {
+        const QStringView line = text.sliced(start, end - start);
+        if (!beginsRecord || !appendCommit(lines_, trimmedLine(line)))
+            formatLine(line);
+    };
     for (qsizetype i = 0; i < n;) {
         const char16_t c = text[i].unicode();
         if (c > u'@') {
             ++i;
         } else if (c == u'\n' || c == u'\r') {
-            formatLine(text.sliced(start, i - start));
+            endLine(i);
             start = ++i;
+            beginsRecord = false;
         } else if (c == u'@' && n - i >= delimiter.size()
                    && text.sliced(i, delimiter.size()).compare(delimiter, Qt::CaseInsensitive) == 0) {
-            formatLine(text.sliced(start, i - start));
+            endLine(i);
             i += delimiter.size();
             start = i;
+            beginsRecord = true;
         } else {
             ++i;
         }
     }
-    formatLine(text.sliced(start));
+    endLine(n);
 }
 
 void CommitHistoryFormatter::formatLine(QStringView line)
 {
-    // Trimmed of blanks and control characters, as trimCtl trims.
-    while (!line.isEmpty() && line.front().unicode() <= 0x20)
-        line = line.sliced(1);
-    while (!line.isEmpty() && line.back().unicode() <= 0x20)
-        line.chop(1);
+    // A line of text is shown as it is, but for the blanks at its ends.
+    line = trimmedLine(line);
     if (line.isEmpty())
         return;
-    if (!lines_.isEmpty())
-        lines_ += QLatin1Char('\n');
-    // Four pieces at "|" or more make a commit; pieces after the fourth are not shown.
-    const qsizetype a = line.indexOf(QLatin1Char('|'));
-    const qsizetype b = a < 0 ? -1 : line.indexOf(QLatin1Char('|'), a + 1);
-    const qsizetype c = b < 0 ? -1 : line.indexOf(QLatin1Char('|'), b + 1);
-    if (c < 0) {
-        lines_ += line;
-        return;
-    }
-    const qsizetype d = line.indexOf(QLatin1Char('|'), c + 1);
-    lines_ += QLatin1String("----------------\nID:");
-    lines_ += line.first(a);
-    lines_ += QLatin1Char('\n');
-    lines_ += line.sliced(a + 1, b - a - 1);
-    lines_ += QLatin1String(" @ ");
-    lines_ += line.sliced(b + 1, c - b - 1);
-    lines_ += QLatin1String("\nSubject: ");
-    lines_ += line.sliced(c + 1, (d < 0 ? line.size() : d) - c - 1);
+    appendLine(lines_, line);
 }
 
 QStringList commitHistoryLines(const QString& gitOutput)
